The text tests hold random strings to the plain drawing rule only by calling the row callback on one object at a time. Tests that render a page check a few hand-picked rows, or compare against hand-written runs alone. So a wrong pixel on an unchecked row would pass, and so would a wrong paint order between overlapping texts. Every test here that renders a page should compare the whole page with the plain rule. Overlapping texts need coverage too: a small case with known pixels and a crowded random page. The existing checks must stay, and failures should name the first differing pixel.

The weakness is in what the page tests look at after `Render`. The test of faces, colours and pen limits checks which rows are painted, and then checks the contents of rows 500 and 549. The rows in between only have to hold something. The face and bold test reads row 520 alone, and the label test reads only the row at `c.slot.y`. An error confined to a middle glyph row would pass all three, although each of them already holds the complete page in memory.

The strong comparison exists, but it sits elsewhere. `ReferenceRow` states the drawing rule in its plainest form, and three tests compare `TextRowCallback` against it on all 2400 columns. Those tests call the callback directly on one object with one scanline. They say nothing about what happens when the row loop serves several texts, and in particular nothing about which text ends up on top where two of them cross.

There is a second gap, in the reference itself. At present `ReferenceRow` is only ever compared with the code under test, so a misreading of the rule shared by both would go unnoticed. The page tests carry hand-written runs. If the same page has to match both the runs and the reference, the reference is pinned to values that a person worked out.

I therefore want a reference page built from the reference row. A `PlainText` holds the string, the position, the flags and the font stream, and `PlainPage` paints a list of them on a background page. `SamePage` then compares two pages row by row and reports the first column that differs, with the expected and drawn values and the page row.

The order in which `PlainPage` paints has to follow the engine. `SortObjectList` is declared as a stable sort by start row, and the rows are walked in list order. So the reference sorts its texts by `y` with `std::stable_sort` and paints them one after another. Painting text by text gives the same result as painting row by row, because a text touches each page row at most once and the order between texts is the same on every row. `std::stable_sort` is a good reason to include `<algorithm>` explicitly.

I considered reading the reference inputs back from the `DrawObject` after `Create`, since its record keeps the text, `x`, the flags and the font. That would save some typing, but the expectation would then inherit any mistake made while the object is filled in. Passing the inputs from each test case keeps the two sides independent. For labels this means using the hand-written `c.x` and `c.flags` and not the values in `layout.text`.

The page end needs care. A text at row 3140 has only ten rows on a page of 3150, so `PlainPage` stops when `t.y + k` reaches `kPageHeight`. Texts with a negative start row are outside what I want to claim here, so no case uses one. A null string or an empty font stream needs no special treatment, because `ReferenceRow` returns at once for either and the page stays background.

Take the case `"A\x03" "A"` at x 2385 with flags 0x1C. The first glyph covers columns 2385 to 2398 with value 0 and piles its remaining pixels on column 2399. The second glyph then puts value 1 on column 2399. The present lines confirm these runs on rows 500 and 549 only, so a row 520 with value 0 on column 2399 would pass. With the page comparison it fails, and the message gives column 2399, 1 expected, 0 drawn, page row 520.

For the paint order I want a case whose answer can be worked out by hand. The list holds an A at (100, 520) in value 0, an A at (90, 500) in value 4 and an A at (120, 520) in value 1. Row 500 shows only columns 90 to 119 in value 4. On row 520 the sort has put the text from row 500 first, so it keeps only columns 90 to 99. Value 0 then holds 100 to 119, and value 1 holds 120 to 149 because it comes later in the list at the same start row. From row 550 the value 4 run is gone. The same page must also equal `PlainPage`, which checks the reference's own ordering.

The random counterpart is a page of 120 texts. They start within three bands of 60 rows: at the top, from row 1500, and in the last 60 rows of the page. With about forty texts on average in each band, equal start rows and crossings are practically certain, and texts in the last band can be cut by the page end. The regular fonts are noise, while the bold ones use `FewRowsGlyph`, so many texts should have blank rows or finish early while their neighbours go on drawing.

That test can also say something about object states. A text whose 50 rows all fit on the page should be `kIdle` after rendering, but I make no claim for one that is cut off. Since the sort orders by start row, the texts that fit come first in the list. Counting them while they are created is therefore enough to know which elements to check.

The three row-by-row tests repeat the same steps: fill a noise row, copy it to the scanline, draw both versions, search for a mismatch and format the message. I move these steps into `DrawsAsThePlainRule`, which shares its row comparison with `SamePage`, so that both report a difference in the same form. The noise is still drawn as `rng() % 40` per pixel from the same generator and in the same order, so the seeded sequences produce the same strings and positions as they do now. The per-test context stays in the assertion, including the offset of the pool texts.

`ReferenceRow` has to be defined before the first page test, so it moves up with its body unchanged. None of the existing expectations is loosened. The hand-written runs, the painted row lists, the `compared` counts and the `doneAfter` values all stay beside the new comparisons.

The cost is one extra page of 2400 by 3150 bytes per rendered case, plus the plain walk over its strings. The hand-written strings are very short, so the fill and the comparison should dominate there. The crowded page does more work, because some random strings are long, but it is a single page and the row tests already walk strings of that kind many times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,6 +128,88 @@
   std::vector<int> rows;
   for (int y = from; y <= to; ++y) rows.push_back(y);
   return rows;
+}
+
+// The drawing rule at its plainest, kept as the reference for the row
+// operation: every row walks the whole string, the pen moves one column a
+// pixel without limit, and a pixel lands on column min(pen, 2399).
+void ReferenceRow(uint8_t* row, const uint8_t* text, int x, uint8_t flags, const ByteStream& font, int k) {
+  if (!text || font.end == 0) return;
+  const int advance = (flags & 3) == 0 ? 30 : (flags & 3) == 1 ? 25 : 18;
+  uint8_t ink = kColorTable[(flags >> 2) & 7];
+  int64_t pen = x;
+  for (const uint8_t* p = text; *p; ++p) {
+    if (*p < 8) {
+      ink = kColorTable[*p];
+      continue;
+    }
+    for (int i = 0; i < advance; ++i, ++pen) {
+      bool ink_here;
+      if ((flags & kTextUnderline) && k == 45) {
+        ink_here = true;
+      } else if (*p < 32) {
+        ink_here = false;
+      } else {
+        const uint32_t at = (*p - 32u) * kGlyphBytes + 4u * k + i / 8;
+        ink_here = at < font.end && (font.base[at] >> (7 - i % 8) & 1);
+      }
+      const int64_t column = std::min<int64_t>(pen, kPageWidth - 1);
+      if (ink_here && column >= 0) row[column] = ink;
+    }
+  }
+}
+
+// What the plain rule needs to know of one text.
+struct PlainText {
+  const uint8_t* text;  // null draws nothing
+  int x, y;
+  uint8_t flags;
+  ByteStream font;
+};
+
+// The page the plain rule makes of texts given in list order: they paint by
+// start row, those of one start row in list order, later ones on top.
+Page PlainPage(std::vector<PlainText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const PlainText& a, const PlainText& b) { return a.y < b.y; });
+  Page page;
+  std::fill(page.pixels.begin(), page.pixels.end(), kBackgroundPixel);
+  for (const PlainText& t : texts) {
+    for (int k = 0; k < kDrawnGlyphRows && t.y + k < kPageHeight; ++k) {
+      ReferenceRow(&page.pixels[size_t(t.y + k) * kPageWidth], t.text, t.x, t.flags, t.font, k);
+    }
+  }
+  return page;
+}
+
+// Whether two rows of 2400 pixels are the same; tells the first difference.
+::testing::AssertionResult SameRow(const uint8_t* drawn, const uint8_t* expected) {
+  const auto diff = std::mismatch(expected, expected + kPageWidth, drawn);
+  if (diff.first == expected + kPageWidth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << diff.first - expected << ": " << int(*diff.first)
+                                       << " expected, " << int(*diff.second) << " drawn";
+}
+
+::testing::AssertionResult SamePage(const Page& drawn, const Page& expected) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    const size_t at = size_t(y) * kPageWidth;
+    ::testing::AssertionResult same = SameRow(&drawn.pixels[at], &expected.pixels[at]);
+    if (!same) return same << ", page row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the object's next glyph row, k, into row over random pixels and
+// compares it with the plain rule's.
+::testing::AssertionResult DrawsAsThePlainRule(DrawObject& o, uint8_t* row, const PlainText& t, int k,
+                                               std::mt19937& rng) {
+  uint8_t expected[kPageWidth];
+  for (uint8_t& v : expected) v = static_cast<uint8_t>(rng() % 40);  // whatever lies below
+  std::copy(expected, expected + kPageWidth, row);
+  ReferenceRow(expected, t.text, t.x, t.flags, t.font, k);
+  TextRowCallback(o, row);
+  ::testing::AssertionResult same = SameRow(row, expected);
+  if (!same) return same << ", glyph row " << k;
+  return same;
 }
 
 TEST(TextRows, FacesColoursAndPenLimits) {
@@ -163,6 +246,9 @@
     EXPECT_EQ(page.PaintedRows(), c.runs.empty() ? std::vector<int>{} : Rows(500, 549)) << c.name;
     EXPECT_EQ(page.Row(500), c.runs) << c.name;
     EXPECT_EQ(page.Row(549), c.runs) << c.name;
+    const ByteStream stream = scene.ctx->texts.fonts[FontIndex(c.flags)];
+    EXPECT_TRUE(SamePage(page, PlainPage({{c.text ? Bytes(*c.text) : nullptr, c.x, 500, c.flags, stream}})))
+        << c.name;
     EXPECT_EQ(scene.Text(0).state, kIdle) << c.name;
   }
 }
@@ -200,6 +286,8 @@
     scene.SetFonts(font);
     scene.Create(0, Item(100, c.y, c.flags), Bytes(c.text));
     const Page page = scene.Render();
+    const ByteStream stream = scene.ctx->texts.fonts[FontIndex(c.flags)];
+    EXPECT_TRUE(SamePage(page, PlainPage({{Bytes(c.text), 100, c.y, c.flags, stream}}))) << c.name;
     const int characters = static_cast<int>(c.text.size()) - (c.text.find('\x03') != std::string::npos ? 1 : 0);
     for (int y = 0; y < kPageHeight; ++y) {
       const int k = y - c.y;
@@ -236,6 +324,8 @@
     scene.Create(0, Item(100, 500, c.flags), Bytes("A"));
     const Page page = scene.Render();
     EXPECT_EQ(page.Row(520), (std::vector<PixelRun>{{100 + c.font, 100 + c.font, 0}})) << int(c.flags);
+    const ByteStream stream = MakeStream(fonts[c.font].data(), kFontBytes);
+    EXPECT_TRUE(SamePage(page, PlainPage({{Bytes("A"), 100, 500, c.flags, stream}}))) << int(c.flags);
   }
 }
 
@@ -367,35 +457,6 @@
   EXPECT_EQ(FontRowMasks(scene.ctx->texts, 0).rows['A' - 32], kAllRows);
   scene.ctx->texts.fonts[0] = MakeStream(nullptr, 0);
   EXPECT_EQ(FontRowMasks(scene.ctx->texts, 0).rows['A' - 32], 0u);
-}
-
-// The drawing rule at its plainest, kept as the reference for the row
-// operation: every row walks the whole string, the pen moves one column a
-// pixel without limit, and a pixel lands on column min(pen, 2399).
-void ReferenceRow(uint8_t* row, const uint8_t* text, int x, uint8_t flags, const ByteStream& font, int k) {
-  if (!text || font.end == 0) return;
-  const int advance = (flags & 3) == 0 ? 30 : (flags & 3) == 1 ? 25 : 18;
-  uint8_t ink = kColorTable[(flags >> 2) & 7];
-  int64_t pen = x;
-  for (const uint8_t* p = text; *p; ++p) {
-    if (*p < 8) {
-      ink = kColorTable[*p];
-      continue;
-    }
-    for (int i = 0; i < advance; ++i, ++pen) {
-      bool ink_here;
-      if ((flags & kTextUnderline) && k == 45) {
-        ink_here = true;
-      } else if (*p < 32) {
-        ink_here = false;
-      } else {
-        const uint32_t at = (*p - 32u) * kGlyphBytes + 4u * k + i / 8;
-        ink_here = at < font.end && (font.base[at] >> (7 - i % 8) & 1);
-      }
-      const int64_t column = std::min<int64_t>(pen, kPageWidth - 1);
-      if (ink_here && column >= 0) row[column] = ink;
-    }
-  }
 }
 
 // Random strings of every sort: colour codes alone and in long runs, blanks,
@@ -506,18 +567,11 @@
       }
       DrawObject& o = scene.Text(0);
       ASSERT_EQ(o.text.text, drawn);
-      const ByteStream font = scene.ctx->texts.fonts[FontIndex(flags)];
+      const PlainText plain{drawn, x, 0, flags, scene.ctx->texts.fonts[FontIndex(flags)]};
       for (int k = 0; k < 50; ++k) {
-        uint8_t expected[kPageWidth];
-        for (uint8_t& v : expected) v = static_cast<uint8_t>(rng() % 40);  // whatever lies below
-        std::copy(expected, expected + kPageWidth, scene.ctx->scanline);
-        ReferenceRow(expected, drawn, x, flags, font, k);
-        TextRowCallback(o, scene.ctx->scanline);
-        const auto diff = std::mismatch(expected, expected + kPageWidth, scene.ctx->scanline);
-        ASSERT_EQ(diff.first, expected + kPageWidth)
+        ASSERT_TRUE(DrawsAsThePlainRule(o, scene.ctx->scanline, plain, k, rng))
             << set.name << ", case " << n << ": x " << x << ", flags " << int(flags) << ", " << text.size() - 1
-            << " bytes" << (fromPool ? " from the pool" : "") << ", glyph row " << k << ", column "
-            << diff.first - expected << ": " << int(*diff.first) << " expected, " << int(*diff.second) << " drawn";
+            << " bytes" << (fromPool ? " from the pool" : "");
         ++compared;
       }
       EXPECT_EQ(o.state, kIdle);
@@ -566,18 +620,10 @@
     DrawObject& o = scene.Text(n);
     const uint8_t* drawn = pool.data() + offset;
     ASSERT_EQ(o.text.text, drawn);
-    const ByteStream font = scene.ctx->texts.fonts[FontIndex(flags)];
+    const PlainText plain{drawn, x, 0, flags, scene.ctx->texts.fonts[FontIndex(flags)]};
     for (int k = 0; k < 50; ++k) {
-      uint8_t expected[kPageWidth];
-      for (uint8_t& v : expected) v = static_cast<uint8_t>(rng() % 40);
-      std::copy(expected, expected + kPageWidth, scene.ctx->scanline);
-      ReferenceRow(expected, drawn, x, flags, font, k);
-      TextRowCallback(o, scene.ctx->scanline);
-      const auto diff = std::mismatch(expected, expected + kPageWidth, scene.ctx->scanline);
-      ASSERT_EQ(diff.first, expected + kPageWidth)
-          << "text " << n << ": offset " << offset << ", x " << x << ", flags " << int(flags) << ", glyph row " << k
-          << ", column " << diff.first - expected << ": " << int(*diff.first) << " expected, " << int(*diff.second)
-          << " drawn";
+      ASSERT_TRUE(DrawsAsThePlainRule(o, scene.ctx->scanline, plain, k, rng))
+          << "text " << n << ": offset " << offset << ", x " << x << ", flags " << int(flags);
       ++compared;
     }
   }
@@ -649,18 +695,10 @@
     scene.SetFonts(font);
     scene.Create(0, Item(c.x, 0, c.flags), Bytes(c.text));
     DrawObject& o = scene.Text(0);
-    const ByteStream stream = scene.ctx->texts.fonts[FontIndex(c.flags)];
+    const PlainText plain{Bytes(c.text), c.x, 0, c.flags, scene.ctx->texts.fonts[FontIndex(c.flags)]};
     int doneAfter = -1;
     for (int k = 0; k < 50; ++k) {
-      uint8_t expected[kPageWidth];
-      for (uint8_t& v : expected) v = static_cast<uint8_t>(rng() % 40);
-      std::copy(expected, expected + kPageWidth, scene.ctx->scanline);
-      ReferenceRow(expected, Bytes(c.text), c.x, c.flags, stream, k);
-      TextRowCallback(o, scene.ctx->scanline);
-      const auto diff = std::mismatch(expected, expected + kPageWidth, scene.ctx->scanline);
-      ASSERT_EQ(diff.first, expected + kPageWidth) << c.name << ", glyph row " << k << ", column "
-                                                   << diff.first - expected << ": " << int(*diff.first)
-                                                   << " expected, " << int(*diff.second) << " drawn";
+      ASSERT_TRUE(DrawsAsThePlainRule(o, scene.ctx->scanline, plain, k, rng)) << c.name;
       if (o.state == kIdle && doneAfter < 0) doneAfter = k;
     }
     EXPECT_EQ(doneAfter, c.doneAfter) << c.name;
@@ -683,7 +721,66 @@
   EXPECT_EQ(page.Row(510), (std::vector<PixelRun>{{400, 429, 4}}));
   EXPECT_EQ(page.Row(549), (std::vector<PixelRun>{{300, 329, 0}}));
   EXPECT_EQ(page.Row(559), (std::vector<PixelRun>{{430, 459, 1}}));
+  const ByteStream stream = scene.ctx->texts.fonts[0];
+  EXPECT_TRUE(SamePage(page, PlainPage({{Bytes("a"), 100, 500, 0x1C, stream},
+                                        {Bytes("d"), 200, 500, 0x1C, stream},
+                                        {Bytes("b"), 300, 500, 0x1C, stream},
+                                        {Bytes("a\x03" "b"), 400, 510, 0x18, stream}})));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.Text(i).state, kIdle) << i;
+}
+
+// Where texts cross, the one that starts lower on the page is on top, and of
+// two with the same start row the later one in the list.
+TEST(TextRows, LaterTextsPaintOverEarlierOnes) {
+  const std::vector<uint8_t> font = MakeFont(TestGlyph);
+  TextScene scene(3);
+  scene.SetFonts(font);
+  scene.Create(0, Item(100, 520, 0x1C), Bytes("A"));
+  scene.Create(1, Item(90, 500, 0x18), Bytes("A"));
+  scene.Create(2, Item(120, 520, 0x0C), Bytes("A"));
+  const Page page = scene.Render();
+  EXPECT_EQ(page.PaintedRows(), Rows(500, 569));
+  EXPECT_EQ(page.Row(519), (std::vector<PixelRun>{{90, 119, 4}}));
+  EXPECT_EQ(page.Row(520), (std::vector<PixelRun>{{90, 99, 4}, {100, 119, 0}, {120, 149, 1}}));
+  EXPECT_EQ(page.Row(550), (std::vector<PixelRun>{{100, 119, 0}, {120, 149, 1}}));
+  const ByteStream stream = scene.ctx->texts.fonts[0];
+  EXPECT_TRUE(SamePage(page, PlainPage({{Bytes("A"), 100, 520, 0x1C, stream},
+                                        {Bytes("A"), 90, 500, 0x18, stream},
+                                        {Bytes("A"), 120, 520, 0x0C, stream}})));
+}
+
+// Many random texts through the row loop at once, crowded into three bands
+// of the page so that they cross, share start rows, finish at different rows
+// and, in the last band, run off the page end.
+TEST(TextRows, CrowdedPageAsThePlainRule) {
+  std::mt19937 rng(20261220);
+  auto in = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+  constexpr int kTexts = 120;
+  constexpr int kBands[] = {0, 1500, kPageHeight - 60};
+  TextScene scene(kTexts);
+  std::vector<std::vector<uint8_t>> fonts;
+  for (int i = 0; i < kFontCount; ++i) {
+    // The bold fonts ink few rows, so that bold texts are often done early.
+    fonts.push_back(i % 2 == 0 ? NoiseFont(rng, kFontBytes) : MakeFont(FewRowsGlyph));
+    scene.ctx->texts.fonts[i] = MakeStream(fonts[i].data(), kFontBytes);
+  }
+  std::vector<std::vector<uint8_t>> strings;
+  std::vector<PlainText> texts;
+  int whole = 0;  // texts with all their rows on the page; sorted, they come first
+  for (int n = 0; n < kTexts; ++n) {
+    strings.push_back(RandomText(rng));
+    const uint8_t* drawn = strings.back().data();
+    const int x = RandomX(rng);
+    const int band = kBands[in(0, 2)];
+    const int y = band + in(0, 59);
+    const auto flags = static_cast<uint8_t>(in(0, 127));
+    scene.Create(n, Item(x, y, flags), drawn);
+    texts.push_back({drawn, x, y, flags, scene.ctx->texts.fonts[FontIndex(flags)]});
+    if (y + kDrawnGlyphRows <= kPageHeight) ++whole;
+  }
+  const Page page = scene.Render();
+  EXPECT_TRUE(SamePage(page, PlainPage(texts)));
+  for (int i = 0; i < whole; ++i) EXPECT_EQ(scene.Text(i).state, kIdle) << i;
 }
 
 LabelItem Label(int x, int y, uint8_t flags, const char* text) {
@@ -747,6 +844,9 @@
     EXPECT_EQ(o.text.flags, c.flags) << c.name;
     const Page page = scene.Render();
     EXPECT_EQ(page.Row(c.slot.y), c.runs) << c.name;
+    const ByteStream stream = scene.ctx->texts.fonts[FontIndex(c.flags)];
+    const uint8_t* drawn = layout.chars ? layout.chars : kNoText;
+    EXPECT_TRUE(SamePage(page, PlainPage({{drawn, c.x, c.slot.y, c.flags, stream}}))) << c.name;
   }
 }
 
